The endpoint shape tests send `date` to FetchQuestionRoot and UpdateQuestionsSocial in one writing only, with zero-padded fields and no blank before PM. The server is documented to read one-digit fields and a blank before AM or PM as well, so a regression there could go unnoticed. Please cover those writings for both endpoints: the same moment must give the same reply however it is written. The check shared by root records should also require DT_INSERT and DT_EDIT to be in the reply form, because the game reads these dates from every root.

The only date constant in these tests is `kEpoch`, "12/31/1969 09:00:00PM". Its comment points out that it has no blank before PM, unlike the dates in the replies. That is the request form described by `ServerDate`, which is also documented to accept a blank before AM or PM and one-digit fields. Those variants are a promise to clients, and a request carrying `kEpoch` exercises none of them.

The second gap is in `expectRootRecordShape`. After comparing the keys, it checks that ENABLED and ANSWERED are booleans and that REFERENCES and STEP_LIST are arrays. It says nothing about the values of DT_INSERT and DT_EDIT. If one root carried its dates in the stored form, the helper would still pass it. A literal comparison for one particular record would not help the other records either, so the check belongs in the shared helper.

Both gaps concern the same thing, namely how dates cross the wire, so I treat them together. On the way in, several writings must mean one moment. On the way out, exactly one writing is right. `ServerDate` already describes both directions, and I want the tests to rest on that description rather than on a second set of rules, such as a regular expression that would have to be maintained beside it.

For the incoming side, the obvious test sends `kEpoch` with a blank and counts the roots. That is weak. If the endpoint failed to understand the text and fell back to some very early date, it would probably still send everything, and the count would look right. I therefore need dates close to a moment at which the reply probably changes, and the harness supplies one: its clock starts at 2020-01-01 10:00:00, which is when the content is seeded.

This is why the table holds 9:59:59 on 1 January 2020, both AM and PM. The AM moment lies one second before the seeding time and the PM moment lies almost twelve hours after it. If the endpoints select records by their edit date, as the parameter suggests, the two moments should select different records. A parser that dropped the PM from "1/1/2020 9:59:59 PM" would read 09:59:59 instead of 21:59:59 and would then probably give a different reply from the one for "01/01/2020 09:59:59PM".

I do not want to assert what the reply to the later date contains. Whether the selection looks at the edit date, the insert date or both, and whether it includes the boundary, still has to be checked in the endpoint code. The test does not need to know: it asks once in the request form, asks again in another writing, and compares the two JSON values as a whole. The equality must hold whatever the selection rule is, and it covers the records, their order and all their fields.

For each moment of 2020 I list three alternatives: only the blank differs, only the padding differs, and both differ. Keeping them apart means that a failure says which liberty is broken, because each comparison runs under a `SCOPED_TRACE` that names the endpoint and the writing. The last alternative is also the reply form, which matters in practice, since a client may send back a date that it received as DT_EDIT. `kEpoch` gets one alternative, "12/31/1969 9:00:00 PM", so a date before 1970 is covered too.

A table of pairs has its own risk: a typing slip could pair two different moments, and the resulting failure would look like a server fault. The helper therefore first parses the alternative with `ServerDate::parse` and requires `toRequestForm` to give the paired request form. For "1/1/2020 9:59:59 PM" that is "01/01/2020 09:59:59PM". Only then does it send the two requests. This also pins the agreement between the documented forms and the table without a separate unit test.

The loop lives in the fixture, because it needs the harness and both endpoints use it. It takes the endpoint name and the remaining parameters, and adds `date` to a copy of them each time. FetchQuestionRoot needs a player id from a login, while UpdateQuestionsSocial needs a list of roots, so each gets a short test of its own. For the second I send "[1,3]" rather than an empty list, so that the compared replies can contain roots with different ANSWERED values.

For the outgoing side, parsing alone is not enough, because `ServerDate::parse` deliberately accepts the request and stored forms too. The new helper reads the text and writes it again with `toReplyForm`, and the result must equal the text. "3/7/2015 9:05:09 PM" comes back unchanged and passes. "2015-03-07 21:05:09" parses without trouble but comes back as "3/7/2015 9:05:09 PM", so it fails, and so does "03/07/2015 09:05:09PM". Under the present helper all three pass, since only the presence of the key is compared.

A missing or null date needs care, because the record is a const `json` and reading an absent key through `operator[]` is not allowed there. The helper first asserts that the key exists and holds a string, and then asserts that the date was understood before it dereferences the optional. Those assertions only leave the small date helper. `expectRootRecordShape` itself goes on, so its comment about reporting a wrong record and moving to the next one stays true. I apply the check to the roots and not to the steps, since whether a step's dates are always filled still has to be confirmed.

Nothing in the server has to change, and `kEpoch` keeps its value and its comment. The one additional include is `ServerDate.h`, which the tests now use by name. The cost is fourteen more requests for each of the two new tests, plus one login for FetchQuestionRoot, against a local server with a tiny fixture, which seems a fair price for pinning a documented input format. Every expectation follows from the forms that `ServerDate` documents or from comparing the server with itself.

@@ -2,6 +2,7 @@
 
 #include "Base64.h"
 #include "GameSettings.h"
+#include "ServerDate.h"
 #include "ServerTestHarness.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,46 @@
 // checked below, and it has no blank before PM, unlike the dates in the replies.
 const std::string kEpoch = "12/31/1969 09:00:00PM";
 
+// Moments in the request form, each paired with another accepted writing of the same moment: with
+// a blank before AM or PM, with one-digit fields, or with both, which is the form of the replies.
+// The harness seeds the content at 10:00:00 AM on 1/1/2020. The AM dates lie one second before
+// that and the PM dates after it, so that a writing read wrongly is likely to change the reply.
+const std::vector<std::pair<std::string, std::string>> kDateWritings = {
+    {kEpoch, "12/31/1969 9:00:00 PM"},
+    {"01/01/2020 09:59:59AM", "01/01/2020 09:59:59 AM"},
+    {"01/01/2020 09:59:59AM", "1/1/2020 9:59:59AM"},
+    {"01/01/2020 09:59:59AM", "1/1/2020 9:59:59 AM"},
+    {"01/01/2020 09:59:59PM", "01/01/2020 09:59:59 PM"},
+    {"01/01/2020 09:59:59PM", "1/1/2020 9:59:59PM"},
+    {"01/01/2020 09:59:59PM", "1/1/2020 9:59:59 PM"},
+};
+
 // GoogleTest builds a new fixture for each test, so each one starts its own harness before its
 // first request.
 class EndpointShapeTest : public ::testing::Test {
 protected:
     void SetUp() override { harness.start(); }
+
+    // Sends the request twice for each pair of kDateWritings, with params plus the date. The two
+    // replies are compared with each other, so the test needs no knowledge of which records a
+    // date selects.
+    void expectSameReplyForEachDateWriting(const std::string& endpoint,
+                                           const httplib::Params& params) {
+        for (const auto& [requestForm, otherWriting] : kDateWritings) {
+            SCOPED_TRACE(endpoint + " with the date " + otherWriting);
+            // A slip in the table would compare two different moments and blame the server.
+            const auto moment = ServerDate::parse(otherWriting);
+            ASSERT_TRUE(moment.has_value());
+            ASSERT_EQ(moment->toRequestForm(), requestForm);
+
+            httplib::Params usual = params;
+            usual.emplace("date", requestForm);
+            httplib::Params other = params;
+            other.emplace("date", otherWriting);
+            EXPECT_EQ(harness.get(endpoint, other), harness.get(endpoint, usual));
+        }
+    }
+
     ServerTestHarness harness;
 };
 
@@ -139,6 +175,17 @@
     }
 }
 
+// ServerDate::parse also reads the request form and the stored form, so a date that parses is not
+// enough: written again in the reply form, it must give the very text that was sent.
+void expectReplyDate(const json& record, const char* key) {
+    // The record is const, so a missing key must not be read with operator[].
+    ASSERT_TRUE(record.contains(key) && record[key].is_string()) << key;
+    const std::string text = record[key].get<std::string>();
+    const auto date = ServerDate::parse(text);
+    ASSERT_TRUE(date.has_value()) << key << ": " << text;
+    EXPECT_EQ(date->toReplyForm(), text) << key;
+}
+
 // Shared by the tests of both endpoints that send root records. It uses EXPECT checks, so a wrong
 // record is reported and the caller's loop goes on to the next one.
 void expectRootRecordShape(const json& root) {
@@ -151,6 +198,8 @@
     EXPECT_TRUE(root["ANSWERED"].is_boolean());
     EXPECT_TRUE(root["REFERENCES"].is_array());
     EXPECT_TRUE(root["STEP_LIST"].is_array());
+    expectReplyDate(root, "DT_INSERT");
+    expectReplyDate(root, "DT_EDIT");
     // A root without references or steps passes: the lists must be there, but they may be empty.
     for (const json& reference : root["REFERENCES"]) {
         EXPECT_EQ(keysOf(reference),
@@ -242,6 +291,18 @@
         EXPECT_EQ(root["ANSWERED"], false);
 }
 
+TEST_F(EndpointShapeTest, FetchQuestionRootReadsEachWritingOfADate) {
+    long long player = harness.login("1001", "senha da Ana & #1");
+    expectSameReplyForEachDateWriting("FetchQuestionRoot",
+                                      {{"player_id", std::to_string(player)}, {"t", "1"}});
+}
+
+TEST_F(EndpointShapeTest, UpdateQuestionsSocialReadsEachWritingOfADate) {
+    // Some roots are listed and some are not, so the compared replies can hold both values of
+    // ANSWERED.
+    expectSameReplyForEachDateWriting("UpdateQuestionsSocial", {{"roots", "[1,3]"}, {"t", "1"}});
+}
+
 TEST_F(EndpointShapeTest, RankingAndProbeAnswerJson) {
     long long player = harness.login("1001", "senha da Ana & #1");
     json ranking =
